The default colour table of a presentation space is fixed in the program. A user who finds CLR_PALEGRAY (0xCCCCCC) too faint on white cannot change it without rebuilding. Let the environment setting QAR_COLOR_TABLE replace entries of the default table, written as comma-separated index=RRGGBB items, for example QAR_COLOR_TABLE=9=404040,10=666666. An item that is malformed or out of range is ignored and the others still apply. The setting is read once per run, and LCOL_RESET goes back to the adjusted defaults. Without the setting, and for RGB mode and CLR_DEFAULT, colours stay as they are.

The default colours live in kDefaultTable, a constant array of CLR_TABLE_SIZE values, and gpiResetColorTable copies them into ps->table whenever the table does not already hold them. In index mode, gpiResolveColor then reads ps->table[color]. Nothing between the constant and the copy lets anyone outside the program influence the values. A program that draws in CLR_PALEGRAY therefore gets 0xCCCCCC, and on the white of CLR_BACKGROUND that is a weak contrast the user can do nothing about.

The layer already takes user preferences from the environment: the screen resolution can be set with QAR_SCREEN_DPI, and values outside its range are not used. A colour table setting fits that habit. It also needs no new call in the public interface, which matters because the person who wants other colours is usually not the person who writes the drawing program.

The right place to apply the setting is the source of the defaults, not the lookup. If gpiResolveColor substituted colours, it would also override tables that a program loads on purpose with LCOLF_CONSECRGB. If the defaults themselves change, a reset gives the user's colours and an explicit load still wins for the indices it names. The lookup keeps its single array access.

I therefore split the idea of the default table in two. The constant becomes kBuiltinTable, and defaultTable() returns the built-in values with the user's items applied. gpiResetColorTable copies from defaultTable() instead of the constant. Using std::array for both makes the starting copy a plain initialisation.

The time of reading matters because of tableDefault. That flag says that ps->table holds the defaults, and gpiResetColorTable skips the copy when it is set. This is sound only while the defaults cannot change. If the environment were read again on each reset, a presentation space with the flag set would keep old colours while another one picked up new ones. Reading once per process keeps the flag meaningful. A function-local static does this, and its initialisation is safe when two threads reset different presentation spaces at the same moment, which the interface permits.

The format is a list of index=RRGGBB items with commas between them. Decimal indices match the CLR_ numbers in the public header, and hexadecimal colours match the 0xRRGGBB notation used throughout the layer. I considered names such as palegray, but the last four entries of the table carry no CLR_ name, so numbers are the only form that reaches all sixteen. Because strtol does the conversion, a 0x prefix on the colour and a space after a comma are accepted as well.

Bad input should not cost the user the good part of the setting. Each item is judged alone: there must be digits before the equals sign, digits after it, and nothing left over before the next comma. An item that fails is skipped and parsing continues after that comma. I do not record a graphics error for it, because the setting is not an argument of whichever call happens to trigger the first reset. If an index appears twice, the later item wins, simply because it is stored later.

The range rules are the ones this file already has. gpiResolveColor refuses an RGB value outside 0 to 0xFFFFFF and an index outside 0 to CLR_TABLE_SIZE - 1, and GpiCreateLogColorTable tests every loaded table value against the same RGB range. The parser would be one more copy of both conditions, so I move them into isRgb and isTableIndex and use those in all these places. They take a long, so the result of strtol is checked before it is narrowed, and a number too large for strtol comes back as the largest long and is refused.

Take QAR_COLOR_TABLE=10=666666 on a presentation space in index mode with its default table. Today GpiQueryRGBColor for CLR_PALEGRAY gives 0xCCCCCC whatever the environment holds, because the copy comes straight from the constant. With the setting in effect it gives 0x666666, while CLR_DARKGRAY, which is not mentioned, still gives 0x808080.

Now take 9=404040,16=123456,10=xyz. The first item is stored, so index 9 becomes 0x404040. The second has a valid colour, but isTableIndex refuses 16, so nothing is written past the end of the array. In the third, strtol finds no hexadecimal digit after the equals sign, so index 10 stays 0xCCCCCC. An empty or absent variable never enters the loop and leaves the sixteen built-in values, so existing expectations such as 0xFF0000 for CLR_RED hold when the setting is absent.

Two things deliberately stay outside the setting. CLR_DEFAULT is resolved before the table is consulted and remains black or white. In RGB mode a colour is its own value, and the toolkit switches its presentation spaces to that mode, so its drawing does not change. The public header also defines GpiErase as filling with white, so replacing index 0 probably does not affect erasing. That still has to be checked, and anyone who sets index 0 should know about it.

A test should pin down the replaced entry, an untouched neighbour, a list that mixes good and bad items, and a reset after a program has loaded its own table, which must return to the adjusted value and not the built-in one. Because the variable is read once, such a test must set it before the first presentation space exists, most simply in a process of its own. The existing checks should run with the variable unset. The format is described at the top of the file, beside the code that interprets it.

@@ -1,8 +1,21 @@
 // Colours of a presentation space: the index table and RGB mode.
+//
+// The environment setting QAR_COLOR_TABLE replaces entries of the default
+// colour table.  It is a list of items index=RRGGBB separated by commas, the
+// index decimal (0 to 15) and the colour hexadecimal, for example
+// QAR_COLOR_TABLE=9=404040,10=666666.  An item of another form or out of
+// range is ignored and the others still apply; of two items for one index
+// the later counts.  RGB mode and CLR_DEFAULT do not use the table.
 #include "platform/gpi/gpi_internal.h"
 
-// Default colour table, indexed by the CLR_ values.
-static const uint32_t kDefaultTable[CLR_TABLE_SIZE] = {
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
+using ColorTable = std::array<uint32_t, CLR_TABLE_SIZE>;
+
+// Built-in default colours, indexed by the CLR_ values.
+static const ColorTable kBuiltinTable = {
     0xFFFFFF,  // CLR_BACKGROUND
     0x000000,  // CLR_BLACK
     0xFFFFFF,  // CLR_WHITE
@@ -18,11 +31,44 @@
     0x800000, 0x008000, 0x000080, 0x808000,
 };
 
+// Whether v is a colour 0xRRGGBB, and whether it is an index of the table.
+static bool isRgb(long v) { return v >= 0 && v <= 0xFFFFFF; }
+static bool isTableIndex(long v) { return v >= 0 && v < CLR_TABLE_SIZE; }
+
+// The built-in colours with the items of QAR_COLOR_TABLE put in.
+static ColorTable readDefaultTable() {
+  ColorTable table = kBuiltinTable;
+  const char *p = std::getenv("QAR_COLOR_TABLE");
+  while (p && *p) {
+    const char *end = p + std::strcspn(p, ",");
+    char *after;
+    long index = std::strtol(p, &after, 10);
+    if (after != p && *after == '=') {
+      const char *value = after + 1;
+      long rgb = std::strtol(value, &after, 16);
+      // Digits, and nothing behind them up to the comma.
+      if (after != value && after == end && isTableIndex(index) && isRgb(rgb))
+        table[index] = (uint32_t)rgb;
+    }
+    p = *end ? end + 1 : end;
+  }
+  return table;
+}
+
+// The default colour table of this run.  Read once: GpiPS::tableDefault
+// relies on the defaults never changing.
+static const ColorTable &defaultTable() {
+  static const ColorTable table = readDefaultTable();
+  return table;
+}
+
 void gpiResetColorTable(GpiPS *ps) {
   // The toolkit resets before every primitive: a table already holding the
   // defaults is left as it is, which writes the same values.
-  if (!ps->tableDefault)
-    for (int i = 0; i < CLR_TABLE_SIZE; i++) ps->table[i] = kDefaultTable[i];
+  if (!ps->tableDefault) {
+    const ColorTable &defaults = defaultTable();
+    for (int i = 0; i < CLR_TABLE_SIZE; i++) ps->table[i] = defaults[i];
+  }
   ps->tableDefault = true;
   ps->rgbMode = false;
 }
@@ -33,11 +79,11 @@
     return true;
   }
   if (ps->rgbMode) {
-    if (color < 0 || color > 0xFFFFFF) return false;
+    if (!isRgb(color)) return false;
     *rgb = (uint32_t)color;
     return true;
   }
-  if (color < 0 || color >= CLR_TABLE_SIZE) return false;
+  if (!isTableIndex(color)) return false;
   *rgb = ps->table[color];
   return true;
 }
@@ -59,7 +105,7 @@
   else
     ok = false;
   if (ok && format == LCOLF_CONSECRGB)
-    for (LONG i = 0; i < count; i++) ok = ok && table[i] >= 0 && table[i] <= 0xFFFFFF;
+    for (LONG i = 0; i < count; i++) ok = ok && isRgb(table[i]);
   if (!ok) return gpiFail(GPIERR_INVALID_PARAMETER);
   if (options & LCOL_RESET) gpiResetColorTable(ps);
   if (format == LCOLF_RGB) {
